When two opposite walls are closer together than twice the craft's wall margin, confining the craft misbehaves: it is thrown from one side to the other on successive calls, even when it is not moving. A craft in so tight a space should rest midway between those walls, at a standstill on that axis and with the view still. Where both margins fit, confinement should stay as it is.

`stopInsideMargin` builds its range for each axis by adding `craftWallMargin` to the lower wall and subtracting it from the upper one. The margin is 12, so as soon as the walls are less than 24 apart the low end lies above the high end. `pullIntoRange` does not expect that. It tests the low end first and returns at once, so what it writes back can still be beyond the high end, and the next call then pulls the coordinate the other way.

Walls at 0 and 20 show it. The range passed in is low 12, high 8. A craft at x = 10 is below 12 and goes to 12. On the next call 12 is not below 12 but is above 8, so it goes to 8, and the call after that sends it back to 12. The craft jumps 4 units per call with its velocity already zeroed. With the new lines the same craft is put at 10 on each call and stays there. In a normal arena nothing moves: with walls at 0 and 100, a craft at x = 5 lands on 12 both before and after, with its velocity and scroll on that axis set to 0.

The middle is the natural resting place because neither wall deserves preference and the outline then overlaps the border as little as it can. I considered swapping the two ends when they are inverted, but that would let the craft drift between 8 and 12, closer to a wall than the margin allows. I also considered collapsing the range to the single middle value and leaving the rest to `pullIntoRange`. That function returns false for a coordinate already on the spot, so velocity and scroll would survive that call. Today an inverted range always reports a stop, and I want to keep that, so the tight case sets the middle and always zeroes both.

The rule now has a branch as well as the two resets, and both axes need it, so I put it in one helper, `stopOnAxis`, that takes the coordinate, speed and scroll of an axis. The decision stays per axis: a narrow corridor centres the craft across it and leaves it free along it. I leave `pullIntoRange` alone, since `bounceOffEdges` uses it with the bare walls and no margin. The comment on `craftWallMargin` promises that the outline never crosses the border, which cannot hold in a tight space, so it needs a qualification.

The comparison is strict. At exactly 24 apart both ends are 12, which is still a valid range of one point, and that case keeps its present path. A test should confine a craft with `keepsMargin` set between walls 20 apart, call `confine` twice and expect 10 both times, with velocity and scroll at 0 on that axis. It should also check that the roomy axis keeps its velocity, and that a gap of 24 still gives 12.

@@ -4,7 +4,8 @@
 #include "play/scroll.h"
 
 namespace {
-// How far inside the walls the craft stops, about its own radius, so its outline never crosses the border.
+// How far inside the walls the craft stops, about its own radius, so its outline does not cross the border
+// wherever the walls leave room for this much on both sides.
 constexpr float craftWallMargin = 12;
 
 // Puts one coordinate back on the nearer edge of [low, high]; true when it was outside.
@@ -18,6 +19,21 @@
         return true;
     }
     return false;
+}
+
+// Stops the craft on one axis, and the view with it, when it has come closer to a wall than its margin.
+// Walls too close together for both margins hold it midway between them on every call; pulled to either
+// margin, it would jump from one to the other.
+void stopOnAxis(float& coordinate, float& speed, float& scroll, float minWall, float maxWall) {
+    const float low = minWall + craftWallMargin;
+    const float high = maxWall - craftWallMargin;
+    if (low > high) {
+        coordinate = minWall + (maxWall - minWall) / 2;
+    } else if (!pullIntoRange(coordinate, low, high)) {
+        return;
+    }
+    speed = 0;
+    scroll = 0;
 }
 } // namespace
 
@@ -58,14 +74,8 @@
 
 void TParticle::stopInsideMargin(float minX, float maxX, float minY, float maxY) {
     TVector& scroll = worldScrollOffset();
-    if (pullIntoRange(position.x, minX + craftWallMargin, maxX - craftWallMargin)) {
-        velocity.x = 0;
-        scroll.x = 0;
-    }
-    if (pullIntoRange(position.y, minY + craftWallMargin, maxY - craftWallMargin)) {
-        velocity.y = 0;
-        scroll.y = 0;
-    }
+    stopOnAxis(position.x, velocity.x, scroll.x, minX, maxX);
+    stopOnAxis(position.y, velocity.y, scroll.y, minY, maxY);
 }
 
 void TParticle::bounceOffEdges(float minX, float maxX, float minY, float maxY) {
